Several tests of the million table's button bar check its switches in one direction only, so a switch that works one way and sticks the other way still passes. The individual hand-button setters are only turned off, call-all is read only after the third tap, hiding the hand buttons at a seat is not checked, and the ratio tab, go-up, bet and profile visibility setters are exercised only partly. These tests should fail when such a switch sticks in either direction. The existing checks should stay, and the bar itself should not change.

The weakness here is in what the tests accept, not in the bar. Each of the five tests drives a switch to one state and reads it there, or reads it only at the end of a sequence. A switch that moves one way and then sticks satisfies them just as well as a correct one. The table turns these controls on and off through every hand, so a stuck switch is exactly the fault these tests ought to notice.

Call-all is the clearest case. The test taps three times, then expects three reports of -1 and a final callAllState() of 1. The comment says that the state goes 0, 1, 0, 1, but the middle values are not read. Suppose the callback set the state to 1 on every tap instead of toggling it. The recorded ids would still be -1, -1, -1 and the last state would still be 1, so the present test passes. If I read the state after each tap and expect 1, 0, 1, the second tap gives 1 where 0 is wanted, and the test fails there.

The hand setters have the mirror-image gap. For each case all five buttons are enabled with setBetEnable(true), one setter is called with false, and only that button may be off. No individual setter is called with true, so a setter that ignored its argument and always disabled its button would pass. I want the same comparison from the opposite start: all five off, one setter called with true, and only its own button on. For setRaiseEnable that means the button with kRaiseTag is enabled and the other four are not.

I considered folding both directions into one loop over a boolean. That saves a few lines, but the expectation becomes a comparison of comparisons, which is harder to read when it fails. A second short loop with other.tag == c.tag, next to the existing one with other.tag != c.tag, says plainly what each direction means and leaves the first check exactly as it is.

The test for hideBetBtn needs more care. It runs seat -1 and then seat 2, calls hideBetBtn(true) and hideBetBtn(false), and looks only after the second call. At seat -1 the buttons end up hidden. The pass for seat 2 therefore starts from hidden buttons, and its hideBetBtn(true) has nothing left to do. If hiding did nothing while the player is seated, the final call would still show the buttons and the test would still pass.

Simply checking between the two calls would not cure that, because at seat 2 the buttons are already hidden from the pass before. The order of the seats has to change as well. With 2, -1, 2 the first pass starts from visible buttons, so hiding at a seat is really tested. The second pass also starts visible and must stay hidden when showing is requested. The last pass keeps what the present order covers, namely that the buttons return at a seat after showing was refused without one. The same tags are now read at three moments, so a small lambda holds the list and names the moment in its failure message. It also checks that a new bar starts with these buttons visible, because the first pass depends on that.

The ratio tab is tapped at item 5 while visible, which stores 5, and the test ends there. The header says that a hidden tab's items take no touch either, and setRatioTableVisible(false) is the call that has to bring that about once the tab has been in use. After hiding it I tap item 1, not item 5. Item 5 is by then the chosen one and a chosen item does not report, so tapping it would prove nothing. If a touch reached item 1, it would store 1 in audienceRatio, and the check for 5 would catch it.

For the bet and profile buttons, the positions 1 and 3 left showing are a good starting point. Calling setBetVisble(3, false) must leave only position 1. From there setAllBetVisble(true) has to bring all five back, and setAllBetVisble(false) has to clear them. Going through the full set matters, because clearing a single remaining position would say little about the other four. The profile buttons start from 0, 1, 3 and 4, so turning position 2 back on gives all five, and the setter for all of them then hides them.

The go-up button is read only after setUpTableVisible(false). A button that had been hidden from the start would satisfy that even if the call did nothing. I read it as visible first, then hidden, then visible again. That it starts visible on a new bar probably holds already, since other tests here tap it to send the go-up request, and the first read now states it.

Everything these checks expect follows from the setters' declared meaning, so they should pass with the bar as it stands. The existing expectations all remain, including the final call-all state and the three reported ids. No fixture helper has to change, and the new checks use only calls that the tests already make.

@@ -230,17 +230,28 @@
             // fails twice: its own stays on and another goes off.
             EXPECT_EQ(button->isEnabled(), other.tag != c.tag);
         }
+        // The other direction starts from all five off, so a setter that can only switch off fails
+        // here.
+        bar->setBetEnable(false);
+        (bar->*c.set)(true);
+        for (const auto& other : cases) {
+            auto* button = dynamic_cast<MyButton*>(bar->getChildByTag(other.tag));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), other.tag == c.tag);
+        }
     }
 }
 
 TEST_F(MillionBarTest, CallAllTogglesOnlyWhileItsPictureShows) {
     B* bar = show();
     ASSERT_NE(bar, nullptr);
-    tapChild(bar, B::kCallAllTag);
-    tapChild(bar, B::kCallAllTag);
-    // An odd number of taps, so the state goes 0, 1, 0, 1 and ends switched on. Each tap reports
-    // -1 whichever way it switches.
-    tapChild(bar, B::kCallAllTag);
+    // An odd number of taps, so the state goes 0, 1, 0, 1 and ends switched on. It is read after
+    // every tap, because the end alone does not tell a toggle from a switch that sticks at 1. Each
+    // tap reports -1 whichever way it switches.
+    for (int state : {1, 0, 1}) {
+        tapChild(bar, B::kCallAllTag);
+        EXPECT_EQ(bar->callAllState(), state);
+    }
     EXPECT_EQ(recorder_.ids, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(bar->callAllState(), 1);
     auto* picture = dynamic_cast<eng::Sprite*>(bar->getChildByTag(B::kCallAllPictureTag));
@@ -267,19 +278,26 @@
 TEST_F(MillionBarTest, ShowingTheHandButtonsAgainNeedsASeat) {
     B* bar = show();
     ASSERT_NE(bar, nullptr);
-    for (int seat : {-1, 2}) {
+    auto expectShown = [&](bool visible, const char* when) {
+        for (int tag : {B::kCallTag, B::kRaiseTag, B::kCompareTag, B::kFoldTag, B::kAllInTag,
+                        B::kCallAllPictureTag}) {
+            EXPECT_EQ(bar->getChildByTag(tag)->isVisible(), visible) << tag << " " << when;
+        }
+    };
+    expectShown(true, "on a new bar");
+    // The first two passes start from visible buttons, so hiding is tested with a seat and without
+    // one. The last starts from hidden ones, which a seat has to bring back.
+    for (int seat : {2, -1, 2}) {
         SCOPED_TRACE(seat);
         // The seat changes after the bar was made, so hideBetBtn has to read it at the time of the
         // call.
         million_->mySeatId = seat;
         bar->hideBetBtn(true);
+        expectShown(false, "after hiding");
         // Asking to show the buttons again is not enough by itself: with seat -1 they stay hidden,
         // with seat 2 they come back.
         bar->hideBetBtn(false);
-        for (int tag : {B::kCallTag, B::kRaiseTag, B::kCompareTag, B::kFoldTag, B::kAllInTag,
-                        B::kCallAllPictureTag}) {
-            EXPECT_EQ(bar->getChildByTag(tag)->isVisible(), seat >= 0) << tag;
-        }
+        expectShown(seat >= 0, "after asking to show");
     }
 }
 
@@ -385,6 +403,12 @@
     EXPECT_EQ(million_->audienceRatio, 7) << "the chosen item reported";
     tapNode(tab->getChildByTag(5));
     EXPECT_EQ(million_->audienceRatio, 5);
+    // Hidden again after use, the tab must ignore touches as it did at the start. Item 1 is no
+    // longer the chosen one, so a touch that reached it would store 1.
+    bar->setRatioTableVisible(false);
+    EXPECT_FALSE(tab->isVisible());
+    tapNode(tab->getChildByTag(1));
+    EXPECT_EQ(million_->audienceRatio, 5) << "a tab hidden again changed the ratio";
 }
 
 TEST_F(MillionBarTest, BetAndProfileButtonsShowByPosition) {
@@ -411,11 +435,26 @@
     // Changes one position and keeps the rest, hence positions 1 and 3 together.
     bar->setBetVisble(1, true);
     EXPECT_EQ(shown(B::kBetTagBase), (std::vector<int>{1, 3}));
+    // From here on each setter is used both ways, so one that can only show or only hide fails.
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    bar->setBetVisble(3, false);
+    EXPECT_EQ(shown(B::kBetTagBase), std::vector<int>{1});
+    bar->setAllBetVisble(true);
+    EXPECT_EQ(shown(B::kBetTagBase), all);
+    bar->setAllBetVisble(false);
+    EXPECT_TRUE(shown(B::kBetTagBase).empty());
     bar->setAllUserInfoVisble(true);
     bar->setUserInfoVisble(2, false);
     EXPECT_EQ(shown(B::kProfileTagBase), (std::vector<int>{0, 1, 3, 4}));
+    bar->setUserInfoVisble(2, true);
+    EXPECT_EQ(shown(B::kProfileTagBase), all);
+    bar->setAllUserInfoVisble(false);
+    EXPECT_TRUE(shown(B::kProfileTagBase).empty());
+    EXPECT_TRUE(bar->getChildByTag(B::kUpTag)->isVisible());
     bar->setUpTableVisible(false);
     EXPECT_FALSE(bar->getChildByTag(B::kUpTag)->isVisible());
+    bar->setUpTableVisible(true);
+    EXPECT_TRUE(bar->getChildByTag(B::kUpTag)->isVisible());
 }
 
 TEST_F(MillionBarTest, SettingsAndRewardsOpenTheirPopups) {
